After a writer is killed, the index tests let a newly opened database file a key and find the object by it, but only through that same database and index 0. They do not look at what this save leaves in the index files, so a damaged or dropped list, or index B missing the key, would pass. After each kill, both index files should hold the new key for its object and match what the same save produces when no writer was killed. The full-disk test should count a key as filed only under its own object's number.

After each kill, the loop reads both index files and accepts either the list from before the change or the one after it. Then it opens the database again, gives object `Numbers[3]` the key "filed afterwards", saves it, expects an empty `LastDbError` and looks the object up by that key. That is where it stops. The files are examined before the follow-up save, and no check looks at them after it.

This matters because the follow-up save is the first write that meets whatever the killed writer left behind. A kill can leave files in a state that still reads well but upsets the next update. The lookup goes through the same `Db` that has just done the save, so it is probably answered from a list that this object holds in memory. A file that was written badly, or not at all, need not show there.

The lookup also covers one index only. It asks `Sharevault::idx0`, while `TKeyedDb` declares a second index, `idxB`, over the same key. Nothing in the follow-up asks whether the key reached the file of index 'B', although the loop checks both files a few lines earlier.

Take a kill after which the next save updates index '0' correctly but leaves index 'B' without the new key and reports no error. Under the present lines `SaveToDb` answers True, the error text is empty, the lookup through `idx0` finds `Numbers[3]`, and the step passes. With the new lines, `Holds` looks for the pair of "filed afterwards" and `Numbers[3]` in the list read from 'B', does not find it, and the step fails with "index B" in its message.

Finding the key is not enough either, because a save could file its own key and lose other entries. The whole list has to be compared with something. One way is to build the expected list by hand: take `Before` or `After`, drop the entries of `Numbers[3]` and put the new one in its sorted place. That would write the index's ordering, and its treatment of the old key, into the test a second time. I prefer to let the program produce the expected lists in runs where nobody is killed.

So I move the follow-up into a fixture method, `FileAfterwards`, which does what the loop does now, closes the database and then reads both files through `OnDisk`. The test calls it twice before the loop. The first call works on the files left by the counting run and gives `AfterThenFiled`. The second works on the pristine files and gives `BeforeThenFiled`. In the loop, each index file must equal one of these two lists after the follow-up save.

The order of these two calls is deliberate. The counting run has to finish first, and `Steps` has to be read, so that the count is taken from the same starting point as today. The files then already hold the completed change, which is what `AfterThenFiled` needs. `PutBack(Pristine)` restores the starting state for the second list, and the loop puts the pristine files back at the start of every round anyway, so nothing from these runs carries over into a killed change through the files it restores.

I considered a stricter rule: a file found in its `Before` state must end as `BeforeThenFiled`, and one found in its `After` state as `AfterThenFiled`. The checks already in the test do not promise that. An open or a save after a kill may legitimately bring an index into line with the stored objects, which can move a list from one state to the other. Accepting either list for each index keeps to the rule the test already applies right after the kill, and a mixture of the two still fails.

The follow-up contains `ASSERT_NE` checks, and inside a helper these leave only the helper. That is why `FileAfterwards` returns nothing and fills an array passed by reference, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Before the loop I also assert that `HasFailure` is false, because a failed `EXPECT` in one of the undisturbed runs would make the expected lists worthless. In the loop, the existing `HasFailure` test still ends the run at the first bad step.

The full-disk test has a related weakness. It decides that a key is filed by comparing only `Entry.first`, so the object number beside the key is ignored. Suppose the 250-byte key that begins "long key 0" were filed with the number `Numbers[1]`. The present lines set `Filed` to true, and both the check for code 15 and the one for code 16 are skipped. With `Holds(Now, Long, Numbers[I])`, `Filed` is false, the list differs from `Was[Slot]`, and the child returns 15.

The final "room again" check gets the same treatment with `Numbers[0]`, the object whose key is set there. I do not add a comparison of the whole list for keys that are filed while the disk is full. After a refusal, a later save may also bring in a key that was refused earlier, and whether it does would have to be checked in the index code first. The return codes keep their meanings, and no existing condition becomes weaker.

What the tests now pin down is that a key filed after a kill stands in both index files under the right object, with the rest of the list as an undisturbed save would leave it. On-disk reads right after a save are already relied on by the full-disk test, which expects "room again" in both files at once, so reading them after the database has closed asks for nothing new. The cost is two more follow-up runs for each kind of change and two more file reads for each kill, which is small beside the child process that every round already starts. The only new include is `<algorithm>`, for `std::find`.

@@ -2,7 +2,10 @@
 // (its write cut at the kill, as a kill in the middle of a write of several pages cuts it), or
 // its write refused for want of room. The file stays one that every process reads and
 // updates, holding the list from before the change or the one after it, never part of each.
-
+// A key filed after a kill stands in each index file, with the rest of the list, as it would
+// had no writer been killed.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,13 @@
 constexpr int KilledWriterExit = 128 + 9;
 // Keys of 40 bytes for 1000 objects: index files of eleven pages.
 constexpr int FilledObjects = 1000;
+// The key filed after each kill, by a database opened then.
+constexpr const char* AfterwardsKey = "filed afterwards";
+
+// Whether an index list files the object Number under Key.
+bool Holds(const TEntries& List, const std::string& Key, std::int32_t Number) {
+  return std::find(List.begin(), List.end(), std::make_pair(Key, Number)) != List.end();
+}
 
 std::string KeyFor(int I) {
   std::string Key = "key-" + std::to_string(I * 7919 % 10007);
@@ -150,6 +160,29 @@
       ++I;
     }
   }
+  // Goes on with the files as they stand, as another process does: files a key for an object
+  // that no change touches and finds the object by it. Filed: the lists of the index files
+  // '0' and 'B' once the database is closed again.
+  void FileAfterwards(const std::vector<std::int32_t>& Numbers, TEntries (&Filed)[2]) {
+    {
+      auto Db = OpenKeyed(Sharevault::DbOpenReadWrite);
+      TKeyedObj* Obj = ReadKeyed(*Db, Numbers[3]);
+      ASSERT_NE(Obj, nullptr);
+      Obj->Key = AnsiString(AfterwardsKey);
+      EXPECT_TRUE(Obj->SaveToDb());
+      EXPECT_EQ(S(Db->LastDbError()), "");
+      Sharevault::TKVMultiUserDbBaseObj* Found = Db->ReadFileObjectBySecondaryIndex(
+          AnsiString(AfterwardsKey), Sharevault::idx0, true, true);
+      ASSERT_NE(Found, nullptr);
+      EXPECT_EQ(Found->IndexObj()->index(), Numbers[3]);
+    }
+    int Slot = 0;
+    for (const char Ext : {'0', 'B'}) {
+      ASSERT_NO_THROW(Filed[Slot] = OnDisk(Ext)) << "index " << Ext;
+      EXPECT_TRUE(Holds(Filed[Slot], AfterwardsKey, Numbers[3])) << "index " << Ext;
+      ++Slot;
+    }
+  }
   // Runs the change in a child armed to be killed at step At (0: only counting, then it ends
   // normally); the child's exit code. The steps it counted go to a file beside the database.
   int RunChild(const std::vector<std::int32_t>& Numbers, std::uint64_t At, bool Torn) {
@@ -179,6 +212,14 @@
   const std::uint64_t Steps = std::stoull(ReadFileBytes(Base() + ".steps"));
   ASSERT_GT(Steps, 0u);
 
+  // What filing a key afterwards makes of each list when no writer was killed.
+  TEntries AfterThenFiled[2];
+  ASSERT_NO_FATAL_FAILURE(FileAfterwards(Numbers, AfterThenFiled));
+  PutBack(Pristine);
+  TEntries BeforeThenFiled[2];
+  ASSERT_NO_FATAL_FAILURE(FileAfterwards(Numbers, BeforeThenFiled));
+  ASSERT_FALSE(HasFailure());
+
   for (std::uint64_t Step = 1; Step <= Steps; ++Step) {
     for (const bool Torn : {false, true}) {
       SCOPED_TRACE("killed at step " + std::to_string(Step) + " of " + std::to_string(Steps) +
@@ -192,17 +233,16 @@
         EXPECT_TRUE(Found == Before[Slot] || Found == After[Slot]) << "index " << Ext;
         ++Slot;
       }
-      // Another process goes on filing keys and finding objects by them.
-      auto Db = OpenKeyed(Sharevault::DbOpenReadWrite);
-      TKeyedObj* Obj = ReadKeyed(*Db, Numbers[3]);
-      ASSERT_NE(Obj, nullptr);
-      Obj->Key = "filed afterwards";
-      EXPECT_TRUE(Obj->SaveToDb());
-      EXPECT_EQ(S(Db->LastDbError()), "");
-      Sharevault::TKVMultiUserDbBaseObj* Found =
-          Db->ReadFileObjectBySecondaryIndex("filed afterwards", Sharevault::idx0, true, true);
-      ASSERT_NE(Found, nullptr);
-      EXPECT_EQ(Found->IndexObj()->index(), Numbers[3]);
+      // Another process goes on filing keys and finding objects by them, and its key joins
+      // the one list or the other, whole.
+      TEntries Filed[2];
+      ASSERT_NO_FATAL_FAILURE(FileAfterwards(Numbers, Filed));
+      Slot = 0;
+      for (const char Ext : {'0', 'B'}) {
+        EXPECT_TRUE(Filed[Slot] == BeforeThenFiled[Slot] || Filed[Slot] == AfterThenFiled[Slot])
+            << "index " << Ext << " once a key was filed afterwards";
+        ++Slot;
+      }
       if (HasFailure()) return;
     }
   }
@@ -261,8 +301,7 @@
             } catch (const std::exception&) {
               return 14;  // a torn index file
             }
-            bool Filed = false;
-            for (const auto& Entry : Now) Filed = Filed || Entry.first == Long;
+            const bool Filed = Holds(Now, Long, Numbers[I]);
             if (!Filed && Now != Was[Slot]) return 15;  // neither the old list nor the new
             if (!Filed &&
                 Error.find("UpdateIndex::.VX" + std::string(1, Ext) + Mine) == std::string::npos) {
@@ -278,9 +317,7 @@
         Obj->Key = "room again";
         if (!Obj->SaveToDb()) return 19;
         for (const char Ext : {'0', 'B'}) {
-          bool Filed = false;
-          for (const auto& Entry : OnDisk(Ext)) Filed = Filed || Entry.first == "room again";
-          if (!Filed) return 20;
+          if (!Holds(OnDisk(Ext), "room again", Numbers[0])) return 20;
         }
         return 0;
       });
